While a group is being added or renamed in the group master, the hint under the entry speaks only of the length limit. A name that is already listed, or is listed with other punctuation, word order or a plural "s", gets no remark while it is typed, so near twins arise easily and have to be merged later.

The hint should name the listed groups that the typed name repeats, resembles or begins, each with its primary group. A name listed already should not be dimmed. The group being modified must not count, the hint must follow when the list is read anew during an entry, and browsing stays without hints.

The hint label lblhint has two writers in the constructor today. Text1.Overflow sets the sentence about 100 characters, and Text1.Change sets an empty caption. SETBUTTON empties it as well when the form switches between browsing and entry. So a person who types a name hears about its length and nothing else, although vsf holds the names of the listed groups while the entry is open.

That matters because a group master collects near twins. "Sundry Debtors" and "Debtors, Sundry" are different texts, and nothing in the hint connects them. An identical name is probably refused when the entry is stored, since the base class offers alike for exactly that comparison, but that refusal comes after the typing. A near twin probably passes and is later dealt with on the merge page.

The natural place for the remark is Text1.Change. It already runs on each edit and already owns the hint. I want it to compare the typed text with the rows of vsf and to put the closest finding into lblhint. This stays a hint: it refuses nothing, asks nothing and leaves the Update command alone, because a resemblance is only a guess.

I distinguish three findings, closest first. If alike returns rows, the name is listed already. Otherwise, if the words of both names agree once small differences are taken out, the name looks like a listed one. Otherwise, if at least three characters are typed and listed names begin with them, the hint names those. Only the first finding describes a real obstacle, so only that one is shown undimmed, through setQuiet(false).

For the first finding I use alike instead of a comparison of my own, so that the hint and the saving probably share one notion of the same name. How alike treats upper and lower case still has to be checked, but the result is sensible either way: a name that differs only in case and is not caught by alike has the same words and falls into the second finding.

For the second finding a name is cut into words in small letters. Signs between words separate them, an apostrophe is skipped, "and" is dropped, and a final "s" goes from words of more than three letters unless they end in "ss". The words are then sorted. I considered an edit distance, but it would call "Loan 1" and "Loan 2" twins, and numbered groups are perfectly reasonable. Fixed rules are easier to predict and to test.

Take a list with "Sundry Creditors" under Current Liabilities and "Sundry Debtors" under Current Assets. A person adds a group and has typed "Debtor, Sundry". Under the present lines the caption is empty. Under the new lines both the typed name and the second listed one reduce to the words "debtor" and "sundry", so the hint reads: This name looks like "Sundry Debtors" under Current Assets. The label stays quiet.

With the same list, typing "Su" gives an empty hint before and after, because two characters are below the limit of three. Typing "Sun" gives an empty hint today, and afterwards both groups are named as listed names that begin so, in the order of the grid. When more than three groups fit, the first three are named and the rest are counted, which keeps the line readable.

The group being modified has to be left out, otherwise each return to its own name would be reported as a repetition. atStake shows how the form tells the two kinds of entry apart: id 0 while adding, the current row's id while modifying. I use the same expression for alike and for my own loop. During browsing the box merely repeats the current row, so when editing_ is false the handler shows an empty hint, as it does now.

The length message needs care. The present comment says that it lasts until the following edit, and that remains true: the next Change replaces it with whatever fits the name then, which may be nothing. Overflow also sets the label back to quiet, because a full box may have shown an undimmed remark just before. I keep the sentence in one constant, since reread has to recognise it.

reread is the second place where the hint can become wrong. It reads the grid anew while an entry may go on, and another station may have stored the very name that is being typed. Today an entry that stands is simply left alone. I let reread run Text1.Change for such an entry, after entryStands has settled adding_, so a row that the entry itself has added is left out correctly. If the length message is showing, it is kept, because the text has not changed.

SETBUTTON keeps emptying the hint at both switches, and it must now restore the quiet look too. I do not compute a hint at the start of an entry. The order in which the commands set adding_ and call SETBUTTON would decide whether the group's own name is reported, and I prefer not to depend on that. The first edit brings the hint.

The helpers can be local to this source file. They need the grid, two column numbers, the typed text, the id to leave out and the rows from alike, so no new member of the form is required. Comparing on each edit is one pass over the listed groups, which I consider cheap enough without keeping prepared names. Letters outside ASCII are compared as they are, without folding case, and a name without any letter or digit gets no remark.

A test should pin down the three findings with the two sundry groups, the undimmed label for a repeated name, and the quiet one for the others. It should also modify a group, change its name and type it back, expecting no mention of the group itself. Two more cases are worth having: a list that gains the typed name during an entry, and the length message, which has to survive a reread and disappear with the next edit of a name that resembles nothing.

@@ -5,14 +5,134 @@
  * through listed, which also records each group's primary group in primaryGroups_ so that LOADDATA
  * can choose it again in Combo1. SETBUTTON switches between browsing and entry, and the editing_
  * flag it sets keeps a row change from overwriting what was typed. Escape steps back from
- * whichever side page shows, else leaves the form or asks to cancel the entry.
+ * whichever side page shows, else leaves the form or asks to cancel the entry. While a name is
+ * typed, lblhint names the listed groups that it repeats, resembles or begins; hintFor finds them
+ * among the rows of vsf.
  */
 #include "masters/frmgrpmas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+constexpr const char* nameFull = "A group name holds at most 100 characters.";
+// Anything shorter begins too many names for the hint to be of use.
+constexpr std::size_t shortestBeginning = 3;
+// So many groups are named in the hint; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// The words of a name in small letters, without the signs between them. An apostrophe does not end
+// a word. Bytes beyond ASCII count as letters and stay as they are.
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : name) {
+    if (c == '\'') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool letter = capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (letter) {
+      if (!inside) words.emplace_back();
+      words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    inside = letter;
+  }
+  return words;
+}
+
+// A name made ready to be compared with others.
+struct ComparedName {
+  std::string plain;               // its words as they follow each other
+  std::vector<std::string> words;  // sorted, without "and" and without the s of a plural
+
+  explicit ComparedName(const std::string& name) {
+    for (std::string& word : wordsOf(name)) {
+      if (!plain.empty()) plain += ' ';
+      plain += word;
+      if (word == "and") continue;
+      // "gas" and "business" are no plurals.
+      const std::size_t length = word.size();
+      if (length > 3 && word[length - 1] == 's' && word[length - 2] != 's') word.pop_back();
+      words.push_back(std::move(word));
+    }
+    std::sort(words.begin(), words.end());
+  }
+
+  bool resembles(const ComparedName& other) const {
+    return !words.empty() && words == other.words;
+  }
+  bool begins(const ComparedName& other) const {
+    return plain.size() >= shortestBeginning && other.plain.starts_with(plain);
+  }
+};
+
+// The grid of the groups with the columns that the hint reads.
+struct GroupList {
+  const Grid& grid;
+  int nameColumn;
+  int underColumn;
+
+  // The group of a row and its primary group, which is left out where the grid shows none.
+  std::string group(int row) const {
+    const std::string name = "\"" + grid.cell(row, nameColumn) + "\"";
+    const std::string& under = grid.cell(row, underColumn);
+    return under.empty() ? name : name + " under " + under;
+  }
+  std::string groups(const std::vector<int>& rows) const {
+    const std::size_t told = std::min(rows.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += ", ";
+      text += group(rows[i]);
+    }
+    if (rows.size() > told) text += " and " + std::to_string(rows.size() - told) + " more";
+    return text;
+  }
+};
+
+struct NameHint {
+  std::string text;
+  bool quiet = true;  // all but a name that is listed already
+};
+
+void showHint(Label& label, const NameHint& hint) {
+  label.setCaption(hint.text);
+  label.setQuiet(hint.quiet);
+}
+
+// What there is to say of a typed name, the closest finding alone. `own` is the id of the group
+// that is being modified, 0 for a new one; `same` are the other groups listed under that very name.
+NameHint hintFor(const GroupList& list, const std::string& typed, long own,
+                 const std::vector<long>& same) {
+  const ComparedName name(typed);
+  if (name.plain.empty()) return {};
+  if (!same.empty()) {
+    return {list.group(list.grid.findId(same.front())) + " is listed already.", false};
+  }
+  std::vector<int> similar;
+  std::vector<int> longer;
+  for (int row = 1; row <= list.grid.rows(); ++row) {
+    if (list.grid.rowId(row) == own) continue;
+    const ComparedName other(list.grid.cell(row, list.nameColumn));
+    if (name.resembles(other)) {
+      similar.push_back(row);
+    } else if (name.begins(other)) {
+      longer.push_back(row);
+    }
+  }
+  if (!similar.empty()) return {"This name looks like " + list.groups(similar) + "."};
+  if (!longer.empty()) return {"Listed names that begin so: " + list.groups(longer) + "."};
+  return {};
+}
+
+}  // namespace
 
 frmgrpmas::frmgrpmas(Context& context) : MasterForm(context, "frmgrpmas") {
   setCaption("Group Master");
@@ -21,10 +141,21 @@
   vsM.setEmptyText("Only groups that were added can be merged into others.");
   for (Grid* grid : {&vsf, &vsM, &vsMW}) grid->setZebra(true);
   Text1.setMaxLength(nameLength);
-  // The hint appears when the name would grow past its length and is cleared by the next change,
+  // This hint appears when the name would grow past its length and is replaced by the next change,
   // so it lasts only until the following edit.
-  Text1.Overflow = [this] { lblhint.setCaption("A group name holds at most 100 characters."); };
-  Text1.Change = [this] { lblhint.setCaption(""); };
+  Text1.Overflow = [this] { showHint(lblhint, {nameFull}); };
+  Text1.Change = [this] {
+    // While browsing the box only repeats the current row, of which there is nothing to say.
+    if (!editing_) {
+      showHint(lblhint, {});
+      return;
+    }
+    // A group that is modified may keep its name or come back to it.
+    const long own = adding_ ? 0 : vsf.currentId();
+    const std::string typed = Text1.text();
+    showHint(lblhint, hintFor({vsf, nameColumn, underColumn}, typed, own,
+                              alike(vsf, nameColumn, typed, own)));
+  };
   for (Control* field : {static_cast<Control*>(&Text1), static_cast<Control*>(&Combo1)}) {
     field->KeyPress = [this](Key& key) { enterIsTab(key); };
   }
@@ -166,9 +297,15 @@
   LOADGRID(0);
   if (famMerge.visible()) LoadMergeGrid();
   if (famMap.visible()) LOADMAPGRID();
-  // An entry that still has its row, or no entry at all, is left as it is; otherwise editing ends
-  // and the entry shows the current row.
-  if (!editing_ || entryStands(vsf, adding_)) return;
+  if (!editing_) return;
+  // An entry that still has its row keeps what was typed; otherwise editing ends and the entry
+  // shows the current row.
+  if (entryStands(vsf, adding_)) {
+    // The typed name may have been listed meanwhile, or be listed no more. What was said of its
+    // length still holds.
+    if (lblhint.caption() != nameFull) Text1.Change();
+    return;
+  }
   SETBUTTON(false);
   LOADDATA();
 }
@@ -229,7 +366,8 @@
     // row, and it leaves the tab order.
     Text1.setLocked(!edit);
     Text1.tabStop = edit;
-    lblhint.setCaption("");
+    // An entry begins without a hint; the first edit of the name brings one.
+    showHint(lblhint, {});
   });
 }
 
